The drag-tool tests do not exercise the helpers that the base class offers to rule handlers. The probe tool defines a pulse step that no test ever triggers, so a next button that stayed disabled or failed to pop would go unnoticed. The tool's own child effect, slot lookup, chained drag steps, a rule that accepts any touched object, the slot count of a drag rule and the whitening of a rubbed image are also unchecked. Please cover these, and leave the expectations for the existing tools as they are.

The probe tool gives the base a static `pulse` function that appends "+pulsed" to the object's name. That suffix is obviously meant to be read by a test, yet no rule in the probe causes a pulse. In `DragTool`, `pulse` is called from `unlock`, which first enables the `Button` on the object it is given. So the probe has the means to observe an unlock, but nothing makes one happen.

The same is true of several neighbours in the base. `slot` returns an entry of the slot list, `playChildEffect` starts or stops the effect on one of the tool's own children, `inOrder` joins several drag steps into one, and `anyObject` matches whatever is touched. They are small, but real tools build their handlers from them. If `unlock` lost its call to `T::pulse`, the present tests would all still pass.

These helpers are mostly protected members, and handlers are their intended callers. I could open them up with using-declarations in the probe and call them directly from a test. That would skip the dispatch, and it would not show that a handler can reach them. I prefer to give the probe rules that use them and to drive those rules with an ordinary drag, because that is how a tool class uses the base.

Where the rules go matters. The first two tables overlap on purpose around "brush", and the existing expectations are exact traces. A new rule for "brush" would lengthen those traces and blur what they prove. I therefore want a third table whose rules select only the name "key". Every rule of every table is still examined, but the "key" rules match no brush, comb, part or mop, so those tools record what they record now.

A third table makes some comments inaccurate. The note on the struct speaks of "the two tables", the note above `rules` says that swapping the entries changes the expected traces, and the validator test says that both tables hold a rule for "brush" touching "spot". With three tables, the first and second statements hold only for the first two, and the last one holds for two tables out of three. I correct those comments together with the table.

The drag rule for "key" has a begin step made with `inOrder`. Its first part records "begin:key", and its second part plays child 0 and records "effect on". Both parts leave a trace, so a chain that ran in the wrong order, or ran only one part, would show up. The end step stops the effect and records "end:key". The contact rule takes `anyObject()`, records the name of what it touched, and unlocks slot 0.

For the drag itself I use a tool at (-600, 300), a button object called "next" with its `Button` disabled, and an untagged "door" at (300, 0). The first move goes to world (-2, -3), which is clear of the door. There the effect must be emitting while the button is still disabled and still called "next". The second move goes onto the door, where the button must be enabled and called "next+pulsed". After the release the effect must no longer emit, and the full trace is "begin:key", "effect on", "touch:door", "end:key".

The name check says more than that a pulse happened. A contact rule that ran twice would leave "next+pulsed+pulsed", so the exact name also pins a single unlock. The button object has no `Image` and no collider, so it can neither catch the press nor be touched by the tool. That matters because the rule accepts any object, and a stray contact would add an entry to the trace.

The particle effect needs some care. By default a `ParticleSystem` plays when its object is shown, and I am not certain whether that happens as soon as the component is added. I switch `playOnAwake` off and also call `stop`, so the effect is quiet in either case, and I check this after the press and before any movement. I also set `looping`, so that the effect does not simply run out and the end step has to stop it. I test `isEmitting` rather than `isPlaying`, because `isPlaying` stays true while old particles are still alive.

The validator has a gap of the same kind. `DragRule` carries a `slots` count, and `validate` passes it on, but no drag rule in the probe sets one. I give the "key" drag rule a count of 3, while its contact rule declares 1. With two entries set, the expected message is "its rules read `items` entries 0..2; entry 2 is not set". If drag rules were ignored, only entry 0 would be required and the list of problems would be empty. Under the present tables a tool named "key" would probably get the same kind of complaint as "mop", namely that no rule names it.

Once a third entry is added, the "key" tool should have no problems at all. That second check is useful because it also covers the `anyObject` target: the scene holds other objects by then, so the validator must not claim that the target is missing. The message text follows the pattern of the existing slot messages, and I leave exactly one entry unset, so I do not depend on how several unset entries would be reported.

The last gap is in the shared steps. The rub check expects 0.9, no value, 0.5 and no value for four rubs, but nothing applies such an opacity to an image. `setWhiteAlpha` is documented to set the alpha and to turn the colour white. I start from a tint of (0.2, 0.4, 0.6, 0.8) and ask for 0.5, so the result must be (1, 1, 1, 0.5). All four components differ from the start, so a version that changed only the alpha, or only the tint, would fail.

@@ -14,8 +14,9 @@
 namespace {
 
 // A drag tool whose rules write their names into `ran`, so a test can compare exactly which rules
-// fired and in what order. The two tables overlap on purpose: both have rules for "brush" touching
-// "spot", and both have a drag rule that a brush tagged "tool" meets.
+// fired and in what order. The first two tables overlap on purpose: both have rules for "brush"
+// touching "spot", and both have a drag rule that a brush tagged "tool" meets. The third belongs to
+// "key" alone and calls the helpers that the base offers to handlers.
 struct Probe : DragTool<Probe> {
     static constexpr const char* kTypeName = "DragToolProbe";
     std::vector<Obj> items;
@@ -29,12 +30,13 @@
     static void describe(Describe<Probe>& d) {
         d.field("anchorPos", &Probe::anchorPos).field("hint_Img", &Probe::hint_Img).field("items", &Probe::items);
     }
+    // unlock() calls this. Each call adds one suffix, so the name tells how often the object popped.
     static void pulse(const Obj& o) { o->setName(o->name() + "+pulsed"); }
-    // The order of this list is the order in which tables are read, so swapping the entries would
+    // The order of this list is the order in which tables are read, so swapping the first two would
     // change the expected traces. The local static is built on first use and lives to the end of
     // the program, which keeps the table pointers valid.
     static const std::vector<const RuleTable<Probe>*>& rules() {
-        static const std::vector<const RuleTable<Probe>*> all{&first(), &second()};
+        static const std::vector<const RuleTable<Probe>*> all{&first(), &second(), &third()};
         return all;
     }
     // Rules can select by name, by a set of names, by tag, or by sharing the tool's own name. The
@@ -65,6 +67,33 @@
             .contact = {{name("brush"), name("spot"), [](Probe& p, GameObject&) { p.ran.push_back("spot again"); }}},
             .drag = {{name("brush"), [](Probe& p) { p.ran.push_back("begin:brush"); },
                       [](Probe& p) { p.movedTo = p.pointer().world; }, {}}},
+        };
+        return t;
+    }
+    // Only a tool named "key" meets these rules, so the traces of the other tools do not change.
+    // Both parts of the begin step leave a trace, which shows the order in which inOrder() runs
+    // them. The drag rule claims 3 slots and the contact rule only 1, so a validator message about
+    // entries 0..2 can come from the drag rule alone.
+    static const RuleTable<Probe>& third() {
+        static const RuleTable<Probe> t{
+            .contact = {{name("key"), anyObject(),
+                         [](Probe& p, GameObject& other) {
+                             p.ran.push_back("touch:" + other.name());
+                             p.unlock(p.slot(0));
+                         },
+                         1}},
+            .drag = {{name("key"),
+                      inOrder<Probe>({[](Probe& p) { p.ran.push_back("begin:key"); },
+                                      [](Probe& p) {
+                                          p.playChildEffect(0);
+                                          p.ran.push_back("effect on");
+                                      }}),
+                      {},
+                      [](Probe& p) {
+                          p.playChildEffect(0, false);
+                          p.ran.push_back("end:key");
+                      },
+                      3}},
         };
         return t;
     }
@@ -210,8 +239,39 @@
     EXPECT_GE(std::count(p.ran.begin(), p.ran.end(), "stay"), 2);
 }
 
+TEST_F(DragToolTest, HandlersUnlockTheNextButtonAndPlayTheToolsOwnEffect) {
+    Probe& p = tool("key", {-600, 300});
+    auto& ps = e.create("sparkle", &p.gameObject()).add<ParticleSystem>();
+    // Quiet at first, so only the begin step can start it. Looping, so it does not run out by
+    // itself and the end step has to stop it.
+    ps.playOnAwake = false;
+    ps.looping = true;
+    ps.stop();
+    // Without an Image and a collider the button can neither catch the press nor touch the tool.
+    GameObject& next = e.create("next", canvas);
+    Button& button = next.add<Button>();
+    button.setEnabled(false);
+    p.items = {&next};
+    GameObject& door = thing("door", {300, 0});
+
+    press(p.gameObject());
+    EXPECT_FALSE(ps.isEmitting()) << "a press alone is not a drag";
+    // An empty place first: the drag has begun, but nothing is touched yet.
+    moveTo({-2, -3});
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FALSE(button.enabled());
+    EXPECT_EQ(next.name(), "next");
+    // The rule takes any object, so a plain untagged one sets it off.
+    moveTo(door.position().xy());
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(next.name(), "next+pulsed") << "one touch, one pulse";
+    release();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(p.ran, (std::vector<std::string>{"begin:key", "effect on", "touch:door", "end:key"}));
+}
+
 TEST_F(DragToolTest, TheValidatorReadsTheTables) {
-    // The tool has no targets and no slots yet. Both tables hold a rule for "brush" touching
+    // The tool has no targets and no slots yet. Two tables hold a rule for "brush" touching
     // "spot", but the missing target is reported once. Rules for parts are not reported, since
     // this tool is not one of them.
     Probe& brush = tool("brush", {0, 0});
@@ -237,6 +297,13 @@
     // some rule that gives the tool's name.
     EXPECT_EQ(problems(tool("mop", {0, 0}, "tool")),
               (std::vector<std::string>{"no rule names a tool \"mop\" (tag \"tool\")"}));
+
+    // The slots of a drag rule count too. A rule for any object finds its target in this scene.
+    Probe& key = tool("key", {0, 0});
+    key.items = {&spot, &spot};
+    EXPECT_EQ(problems(key), (std::vector<std::string>{"its rules read `items` entries 0..2; entry 2 is not set"}));
+    key.items.push_back(&spot);
+    EXPECT_EQ(problems(key), (std::vector<std::string>{}));
 }
 
 TEST_F(DragToolTest, SharedSteps) {
@@ -247,6 +314,12 @@
     // and 4.
     for (int i = 0; i < 4; ++i) seen.push_back(rub(count, {{1, 0.9f}, {3, 0.5f}}));
     EXPECT_EQ(seen, (std::vector<std::optional<float>>{0.9f, std::nullopt, 0.5f, std::nullopt}));
+
+    // White alpha: the image takes the opacity and loses its tint. All four parts start different.
+    Image& stain = e.create("stain").add<Image>();
+    stain.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    setWhiteAlpha(&stain.gameObject(), 0.5f);
+    EXPECT_EQ(stain.color, (Color{1, 1, 1, 0.5f}));
 
     // Burst: the effect moves to the target with z 0 and plays both children.
     GameObject& fx = e.create("fx");
